The loop picks its own way of publishing. It links an unnamed file when one can be opened and otherwise silently writes a temporary file and renames it. A benchmark run therefore does not say which of the two it measured, and the rename way cannot be measured on a file system that has unnamed files. Add an optional leading `--route=auto|unnamed|named` argument. With `unnamed`, the run must fail instead of falling back, and with `named` it must always use the temporary name. Plain `SOURCE TARGET` calls keep behaving as today, and an unknown route gets the usage message and exit status 2.

Publish decides between two ways of giving a file its name, and the decision hangs on a single call. It tries openat on the target folder with O_TMPFILE. If the descriptor in out is zero or greater, it writes the unnamed file and links it through /proc/self/fd. If out is negative, it goes to the else branch, which builds a temporary name and opens that instead. The header comment describes the same rule.

For an export that is a sensible fallback, but for a benchmark it leaves two gaps. The first is that the fallback is silent. Nothing in that branch point tells the caller which way was taken, and a negative out leads to the else branch whatever the reason for the failure was. Someone who records a number as the floor for linking may in fact have measured renaming.

The second gap is that the choice belongs to the file system alone. On one that supports O_TMPFILE, the else branch is practically out of reach, so the two ways cannot be compared on the same disk. Comparing them across two file systems mixes the cost of the publishing steps with every other difference between those file systems.

I want the caller to be able to settle the route, so I add an option with three values. The value auto keeps the present rule, unnamed insists on O_TMPFILE, and named insists on the temporary name. A simple switch that forces the rename would close only the second gap. It would still leave a default run ambiguous, whereas a successful run with unnamed proves that each file went in by linking.

I also considered printing the route that was taken. That would add output to runs that print nothing about it today, and it would not let anyone choose. Failing under unnamed gives the same certainty without new output, so I leave reporting out.

Inside Publish the change is small. The route arrives as one more parameter. When it is RouteNamed, out is set to -1 without calling openat, so the existing test on out leads to the else branch by itself. Skipping the call matters for the measurement: under auto, a file system without unnamed files costs one failed openat for each file, and a run with named should not carry that cost. Auto stays the closest match to the export, which according to the header falls back in the same way.

For RouteUnnamed I put a branch between the two existing ones that returns 0. Nothing runs between the failed openat and that return, so errno still holds the reason. The caller already answers a 0 from Publish with perror on the entry name and exit status 1. The user therefore sees the file name and the system's own text for the failure, and no new message is needed.

The arguments need care because existing calls must not change. Today main accepts exactly argc equal to 3 and answers anything else with the usage line and status 2. I look for the option only when argc is 4, which is a count that is always refused today. If ParseRoute recognises argv[1], main moves argv forward by one and lowers argc to 3. The later uses of argv[1] and argv[2] then still mean the source and the target, and a two-argument call never reaches the option parser, even if a folder has an odd name that starts with dashes.

Take the arguments `--route=named src dst`. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines ParseRoute sets the route to RouteNamed, argc becomes 3, and each file takes the temporary name. With `--route=link src dst`, ParseRoute finds no match and leaves argc at 4, so the same check still returns 2, now with a usage line that lists the three routes. With `src dst`, argc is 3 from the start, the route stays RouteAuto, and openat is tried exactly as before.

ParseRoute compares the whole argument with strcmp against a small table. Abbreviations, other letter case and an empty value are all refused, which suits a benchmark where a misread option would spoil the result. Writing the option and its value as two separate arguments makes argc 5, so that is refused as well. The function needs nothing beyond string.h, which the file already includes.

One difference between the routes becomes easier to meet once they can be chosen. Linking to a name that already exists fails, while renaming onto it replaces the old file. A second run into the same folder would therefore stop under unnamed but succeed under named, and the latter would be measuring replacement instead of creation. I do not want to change either behaviour here, so the header comment now states it and advises an empty TARGET for each run. While I am there I also correct the exit statuses in that comment, because it says 1 for every failure although wrong arguments already give 2.

A test should run all three routes from a small source folder into fresh target folders and compare the bytes of the copies. It should check that an unknown route returns 2 and leaves the target empty, and that a plain two-argument call still succeeds. Repeating a run into a filled target separates the routes where O_TMPFILE works: unnamed should return 1 and named should return 0. The refusal to fall back needs a file system without O_TMPFILE, where unnamed should return 1 and auto should still succeed, so that case probably has to be skipped on machines that have none.

@@ -4,10 +4,16 @@
  * bytes go into an unnamed file of TARGET (O_TMPFILE), which is synced
  * (fsync), closed, linked to its name, and then TARGET itself is synced.
  * Where the file system has no unnamed files, the file is written under a
- * temporary name and renamed instead, as the export does there. It only
- * copies: nothing is encoded, no blob is read. One buffer serves every file.
- * Exit 0 when every file was written and published, 1 otherwise.
- *   durable_write_loop SOURCE TARGET
+ * temporary name and renamed instead, as the export does there. --route
+ * settles which of the two is measured: "unnamed" fails where no unnamed file
+ * can be opened, "named" always goes by the temporary name, and "auto", the
+ * default, chooses as above. Where TARGET already has a file of the same
+ * name, linking fails but renaming replaces it, so give each run an empty
+ * TARGET. The loop only copies: nothing is encoded, no blob is read. One
+ * buffer serves every file.
+ * Exit 0 when every file was written and published, 2 when the arguments are
+ * wrong, 1 otherwise.
+ *   durable_write_loop [--route=auto|unnamed|named] SOURCE TARGET
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,6 +23,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* How a file comes by its name in TARGET: an unnamed file is linked to it, a
+ * temporary name is renamed to it, or the first with the second as fallback. */
+enum Route { RouteAuto, RouteUnnamed, RouteNamed };
 
 static int WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -38,9 +48,13 @@
   return 1;
 }
 
-/* Publishes Size bytes as Name in the folder Target (its descriptor). */
-static int Publish(int Target, const char* Folder, const char* Name, const char* Bytes, size_t Size) {
-  const int out = openat(Target, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+/* Publishes Size bytes as Name in the folder Target (its descriptor), by the
+ * route Way. */
+static int Publish(int Target, const char* Folder, const char* Name, const char* Bytes, size_t Size,
+                   enum Route Way) {
+  /* The named route does not even try, so that it pays for no failed open. */
+  const int out =
+      Way == RouteNamed ? -1 : openat(Target, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (out >= 0) {
     /* Held open by a second descriptor while the first is closed, as the
      * export closes the written descriptor before it names the file. */
@@ -53,6 +67,8 @@
     snprintf(self, sizeof self, "/proc/self/fd/%d", held);
     if (linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return 0;
     close(held);
+  } else if (Way == RouteUnnamed) {
+    return 0; /* errno still tells why openat failed. */
   } else {
     char temp[4096];
     snprintf(temp, sizeof temp, ".%s.tmp", Name);
@@ -64,9 +80,34 @@
   return fsync(Target) == 0;
 }
 
+/* Sets Chosen to the route that Option asks for; 0 when it asks for none. */
+static int ParseRoute(const char* Option, enum Route* Chosen) {
+  static const struct {
+    const char* text;
+    enum Route route;
+  } options[] = {
+      {"--route=auto", RouteAuto},
+      {"--route=unnamed", RouteUnnamed},
+      {"--route=named", RouteNamed},
+  };
+  for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+    if (strcmp(Option, options[i].text) == 0) {
+      *Chosen = options[i].route;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  enum Route route = RouteAuto;
+  if (argc == 4 && ParseRoute(argv[1], &route)) {
+    /* Step over the option: SOURCE and TARGET are argv[1] and argv[2] again. */
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: durable_write_loop SOURCE TARGET\n");
+    fprintf(stderr, "usage: durable_write_loop [--route=auto|unnamed|named] SOURCE TARGET\n");
     return 2;
   }
   DIR* source = opendir(argv[1]);
@@ -92,7 +133,7 @@
     }
     if (!ReadAll(in, buffer, size)) return 1;
     close(in);
-    if (!Publish(target, argv[2], entry->d_name, buffer, size)) {
+    if (!Publish(target, argv[2], entry->d_name, buffer, size, route)) {
       perror(entry->d_name);
       return 1;
     }
